Every Fill and Paint runs its shape's test at each pixel centre of the picture, or of the clip rectangle if one is given, even when the shape covers only a small corner of it. Sheets and sprites are built from many small parts, so most of that work tests points far from the part, and combined shapes multiply it. Painting with the shapes this module builds, including united, cut and turned ones, should cost roughly what the shape's own extent costs. The painted pixels must stay the same, and closures written by callers must keep working as shapes.

The waste sits in two loops. canvas::Fill walks every pixel between the clamped clip limits and calls s(x + 0.5f, y + 0.5f) at each one, and sprite::Paint does the same over its whole width and height. Neither loop knows anything about where the shape lies, because a shape is only a std::function that answers yes or no for a point. A rivet two pixels across therefore costs as many calls as a full background.

Combined shapes make it worse. Union asks a and then, if a says no, b, so far from both parts every pixel pays for both tests. Turned adds a rotation before it even asks the inner shape. Callers nest these freely: the interface art unites several Rects, and the player art leans its parts with Turned.

What is missing is a box for each shape, and the makers have all the numbers for it. Rect has its edges, Ellipse its centre and radii, Segment its ends and radius, Polygon its corners. Union, Minus and Turned can derive theirs from their operands. The only question is how the box reaches Fill and Paint when the shape type has to stay a plain std::function.

std::function already offers a way, since target asks whether it holds a particular callable type. I let the makers return a small callable named bounded that holds the test and its box, and a Bounds helper recovers that box. Any other closure yields no target and is treated as covering everything. That matters because callers do pass their own lambdas; the interface art has one that combines two comparisons with an Ellipse. Such a lambda used alone is still tested at every pixel, exactly as today.

The obvious alternative is the Fill overload with a clip rectangle. It would make every caller compute extents by hand, and a mistake there would silently cut a shape. sprite::Paint takes no clip at all. Deriving the box where the geometry is already known is safer and helps both loops without touching any caller.

The rule that keeps the pictures identical is that a box may be too large but never too small. The test still decides every pixel that is visited, so an oversized box only costs time. Rect compares directly against its edges, so its box is exact. Ellipse, Segment and Polygon subtract, divide and multiply in float, and a point a hair outside the ideal outline may pass, so their boxes get one pixel of slack on each side. At the coordinates pictures use, rounding errors are far below one pixel.

Negative radii need care. Ellipse squares dx after dividing by rx, and Segment compares against r * r, so both accept a negative radius and behave as if it were positive. The boxes therefore use the absolute value; otherwise a shape that paints today would vanish. An empty Polygon starts from an inside-out box with infinite limits, which holds no point, and that agrees with a test that never finds a crossing.

Union takes the smallest box around both operands. Minus keeps only the box of a, because cutting b away can never add a point; this holds even when b is a caller's closure without a box. Turned maps the four corners forwards, which is the opposite direction from the test, since the test turns the sample point back. If any limit is infinite, multiplying it by a zero sine would give NaN, so in that case the turned shape simply counts as unlimited.

Converting a box to pixel indices has its own trap, because casting an infinite float to int is undefined. Clip compares the floored and ceiled limits as floats and casts only values that lie strictly between the range's ends. A NaN limit fails both comparisons and leaves the range as it was. Floor for the first pixel and ceil for the exclusive end always include every pixel whose centre lies within the limits.

Take Rect(6, 8, 58, 14) painted into a sprite of 64 by 64. Under the present lines Paint makes 4096 calls, of which 312 say yes. With the box, x runs from 6 to 58 and y from 8 to 14, so it makes 52 times 6, or 312 calls, and writes the same 312 entries. Ellipse(32, 32, 8, 8) in the same sprite gets limits from 23 to 41 on both axes, so 324 calls take the place of 4096, and the ellipse test still rejects the corners.

Inside combined shapes the box helps a second time. When Union or Turned calls an operand, the call goes through bounded's operator(), which rejects a point outside the operand's box before running its test. Two small parts at opposite ends of a sprite still give a wide common box, but most points in the gap then cost a few comparisons. Fill and Paint themselves call the inner test directly, because their loops have already applied the box.

There is a price. A shape made here now carries another std::function plus four floats, so building one probably needs an allocation where a plain Rect needed none. For shapes built once and tested over an area this is nothing. The interface lambda that constructs its Ellipse inside the closure pays it for each point that passes its two comparisons, which is acceptable for a tool that runs offline.

The two loops become one helper, Visit, which clips the range, picks the test and hands each accepted pixel to a callback. It goes row by row from the top and left to right, as both loops do now. Each pixel is still visited at most once, so translucent fills blend the same way. A closure could notice nothing, since it is asked about the same points as now even when it is part of a bounded combination, and that holds even for a closure with side effects.

A test should compare each maker's result against the same shape wrapped in a plain lambda, which has no box and so takes the full walk; the two canvases must match exactly. It should cover fractional positions, negative radii, an empty Polygon, shapes partly and wholly outside the picture, a clip beyond the border, and Turned at several angles around a Union that contains a caller's closure. A counting closure as the second operand of Minus can confirm that it is still asked only about points that the first operand accepts.

@@ -1,7 +1,8 @@
 /*
  * Paints flat pictures and part-built sprites in floating-point RGBA, then writes them as 8-bit
  * PNG files, with frame lists for sprite sheets. Shapes are closures that say whether a point is
- * inside; filling tests them at pixel centres and lays colour through one blending step, which
+ * inside, and those made here also carry a box that surrounds them. Filling tests the pixel
+ * centres in reach of that box and lays colour through one blending step, which
  * also drops whatever falls outside the picture. A sprite first records a material number per
  * pixel, and baking turns those numbers into outlined, edge-lit colour on a canvas, so parts must
  * be painted before the bake. Colours may leave the range 0 to 1 on the way and are clamped when
@@ -15,29 +16,142 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace art
 {
+
+namespace
+{
+// The part of the plane a shape can cover. It may be larger than the shape but never smaller: a
+// point outside the box is outside the shape, while a point inside it still has to be tested.
+struct box
+{
+    float x0, y0, x1, y1;
+};
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr box everywhere{-infinity, -infinity, infinity, infinity};
+// Inside out, so it holds no point and disappears when joined with another box.
+constexpr box nowhere{infinity, infinity, -infinity, -infinity};
+
+// What the functions below return as a shape. The box travels inside the std::function and is
+// found again through the type of its target, so a closure written elsewhere is still a shape; it
+// has no box and counts as covering everything.
+struct bounded
+{
+    shape test;
+    box bounds;
+
+    // Combined shapes ask their parts through here, so a part far from the point is ruled out
+    // without running its test.
+    bool operator()(float x, float y) const
+    {
+        if (x < bounds.x0 || x > bounds.x1 || y < bounds.y0 || y > bounds.y1)
+            return false;
+        return test(x, y);
+    }
+};
+
+box Bounds(const shape& s)
+{
+    const bounded* known = s.target<bounded>();
+    return known ? known->bounds : everywhere;
+}
+
+// The smallest box that holds both.
+box Around(const box& a, const box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Tests that calculate in float can accept a point a hair outside the exact outline. A pixel of
+// slack on each side is far more than that error, and costs only a few extra tests.
+box Loose(const box& b)
+{
+    const float slack = 1.0f;
+    return {b.x0 - slack, b.y0 - slack, b.x1 + slack, b.y1 + slack};
+}
+
+// The box around `b` after turning it about (cx, cy); c and n are the cosine and sine.
+box TurnedBox(const box& b, float cx, float cy, float c, float n)
+{
+    // Infinity times a sine of zero is not a number, so a box that is open on any side becomes
+    // open on all of them.
+    if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1))
+        return everywhere;
+    box turned = nowhere;
+    for (const float px : {b.x0, b.x1})
+        for (const float py : {b.y0, b.y1})
+        {
+            const float dx = px - cx, dy = py - cy;
+            const float x = cx + c * dx - n * dy, y = cy + n * dx + c * dy;
+            turned = Around(turned, {x, y, x, y});
+        }
+    return Loose(turned);
+}
+
+// Pixel indices from `begin` up to but not including `end`.
+struct span
+{
+    int begin, end;
+};
+
+// Narrows a range of pixels to those whose centres can lie between lo and hi. The limits may be
+// infinite, so they are compared as floats and converted only once they are known to fit.
+span Clip(float lo, float hi, span range)
+{
+    const float first = std::floor(lo), last = std::ceil(hi);
+    if (first > range.begin)
+        range.begin = first >= range.end ? range.end : static_cast<int>(first);
+    if (last < range.end)
+        range.end = last <= range.begin ? range.begin : static_cast<int>(last);
+    return range;
+}
+
+// Calls visit(x, y) for every pixel of the given area whose centre lies in the shape, row by row
+// from the top. The right and bottom limits are exclusive.
+template <typename visitor>
+void Visit(const shape& s, int x0, int y0, int x1, int y1, visitor visit)
+{
+    const bounded* known = s.target<bounded>();
+    const box bounds = known ? known->bounds : everywhere;
+    // The range already respects the box, so the test inside is called directly.
+    const shape& test = known ? known->test : s;
+    const span columns = Clip(bounds.x0, bounds.x1, {x0, x1});
+    const span rows = Clip(bounds.y0, bounds.y1, {y0, y1});
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (test(x + 0.5f, y + 0.5f))
+                visit(x, y);
+}
+} // namespace
 
 // The left and top edges belong to the rectangle and the right and bottom ones do not, so
 // rectangles that share an edge never both claim a point.
 shape Rect(float x0, float y0, float x1, float y1)
 {
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    const auto test = [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    // Plain comparisons do not round, so this box needs no slack.
+    return bounded{test, {x0, y0, x1, y1}};
 }
 
 shape Ellipse(float cx, float cy, float rx, float ry)
 {
-    return [=](float x, float y)
+    const auto test = [=](float x, float y)
     {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
     };
+    // Squaring hides the sign of a radius from the test, so the box ignores it too.
+    const float w = std::abs(rx), h = std::abs(ry);
+    return bounded{test, Loose({cx - w, cy - h, cx + w, cy + h})};
 }
 
 shape Segment(float ax, float ay, float bx, float by, float r)
 {
-    return [=](float x, float y)
+    const auto test = [=](float x, float y)
     {
         const float vx = bx - ax, vy = by - ay;
         const float length2 = vx * vx + vy * vy;
@@ -48,11 +162,19 @@
         const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= r * r;
     };
+    // As with the ellipse, a negative radius reaches as far as a positive one.
+    const float reach = std::abs(r);
+    return bounded{test, Loose({std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                                std::max(ax, bx) + reach, std::max(ay, by) + reach})};
 }
 
 shape Polygon(std::vector<float> xy)
 {
-    return [xy = std::move(xy)](float x, float y)
+    // Measured first, because the corners then move into the closure.
+    box corners = nowhere;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        corners = Around(corners, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
+    auto test = [xy = std::move(xy)](float x, float y)
     {
         bool inside = false;
         const size_t n = xy.size() / 2;
@@ -69,16 +191,20 @@
         }
         return inside;
     };
+    return bounded{std::move(test), Loose(corners)};
 }
 
 shape Union(shape a, shape b)
 {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    const box bounds = Around(Bounds(a), Bounds(b));
+    return bounded{[=](float x, float y) { return a(x, y) || b(x, y); }, bounds};
 }
 
 shape Minus(shape a, shape b)
 {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    // Cutting b away never adds a point, so the box of a is enough whatever b is.
+    const box bounds = Bounds(a);
+    return bounded{[=](float x, float y) { return a(x, y) && !b(x, y); }, bounds};
 }
 
 shape Turned(shape s, float cx, float cy, float angle)
@@ -87,11 +213,13 @@
     // growing downwards a positive angle turns clockwise on screen: at a quarter turn, what lay
     // right of the centre shows below it.
     const float c = std::cos(angle), n = std::sin(angle);
-    return [=](float x, float y)
+    auto test = [=](float x, float y)
     {
         const float dx = x - cx, dy = y - cy;
         return s(cx + c * dx + n * dy, cy - n * dx + c * dy);
     };
+    // The box goes the other way: its corners are turned forwards, to where the shape shows.
+    return bounded{std::move(test), TurnedBox(Bounds(s), cx, cy, c, n)};
 }
 
 float Hash(int a, int b)
@@ -147,11 +275,9 @@
 void canvas::Fill(const shape& s, colour c, float alpha, int x0, int y0, int x1, int y1)
 {
     // The clip's right and bottom limits are exclusive, and a clip wholly outside the picture
-    // leaves the loops empty.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            if (s(x + 0.5f, y + 0.5f))
-                Blend(x, y, c, alpha);
+    // leaves nothing to visit.
+    Visit(s, std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1),
+          [&](int x, int y) { Blend(x, y, c, alpha); });
 }
 
 void canvas::Glow(float cx, float cy, float radius, colour c, float alpha)
@@ -246,10 +372,9 @@
 // Later parts replace earlier ones outright, so the order of calls decides what lies on top.
 void sprite::Paint(const shape& s, int material)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (s(x + 0.5f, y + 0.5f))
-                parts[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(material);
+    const uint8_t number = static_cast<uint8_t>(material);
+    Visit(s, 0, 0, width, height,
+          [&](int x, int y) { parts[static_cast<size_t>(y) * width + x] = number; });
 }
 
 // Outside counts as empty, which lets the bake look at neighbours without bounds checks and lights
